When the trailer entries handed to the PDF builder hold a key that the builder also writes, the finished file names that key twice. With "/Size 6 /Root 1 0 R", for example, the trailer carries two /Size entries, and a /Prev given for an update stands beside the builder's own. Readers may pick either one, so a test cannot reliably state a wrong /Size, /Prev, /W or stream /Length. An entry given by the caller should stand in place of the builder's, in classic trailers, cross-reference streams and the one-page document's /Root. Other output must stay byte for byte the same.

EndSection writes its trailer by joining text. It starts with "<< /Size " and the value of FSize, then appends trailerEntries as they come, and finally adds " /Prev " with FLastSection when there is an earlier section. Nothing looks at what trailerEntries contains, so a key that occurs there and is also written by the builder ends up in the dictionary twice.

That is not a theoretical input. One of the page tree tests already calls EndSection with "/Size 6 /Root 1 0 R". If FSize is 4 at that point, the present lines give "<< /Size 4 /Size 6 /Root 1 0 R >>". The caller clearly wants 6, but the file says both 4 and 6.

PDF leaves the meaning of a repeated key open, so each reader decides for itself. In this program, TPDFDictionary::IndexOf is documented to return the last entry with a given key. If the parser keeps both pairs, which is probably so, a caller's /Size wins here because it comes later. Another reader may take the first one, and then the two disagree about a file that was meant to test something else.

For /Prev the order works against the caller. Suppose the first section began at offset 200 and the update is ended with "/Root 1 0 R /Prev 0", with FSize at 4. Today the trailer reads "<< /Size 4 /Root 1 0 R /Prev 0 /Prev 200 >>". A reader that takes the last entry never sees the 0, so the damaged link the test asks for has no effect.

EndSectionAsStream has the same problem with more keys. It writes /Type, /Size, /W and /Index before the caller's entries, and /Length and /Prev after them. A deliberately wrong /Length in trailerEntries is therefore followed by the correct one. OnePageDocument adds a smaller case, because it always puts "/Root 1 0 R" in front of its trailer text, even when that text has a /Root of its own.

The rule I want is simple: if the caller gives a key, the builder does not write it. I could add parameters for each overridable value, but the signatures are declared in the header and used by many tests, and the entries text already says what the caller wants. Moving the builder's entries to one fixed side of trailerEntries would not help either, since the duplicates would remain and only the winner would change.

The delicate part is deciding whether a key is given. A plain find for "/Length" would be wrong, because a trailer may hold a direct encryption dictionary such as "/Encrypt << /Length 128 >>", and that /Length belongs to the inner dictionary. Dropping the stream's own /Length for that reason would break a sound file. A plain find for "/W" would also match any longer name that starts with those characters.

So KeysGiven makes one pass over the entries and tracks the nesting depth of arrays and dictionaries. It steps over literal strings with their nested parentheses and backslash escapes, over hexadecimal strings, and over comments. Strings matter because an /ID can hold arbitrary bytes, and a slash or bracket inside one must not count as syntax.

Depth alone is not enough, because a name can also be a value. In "/Kind /Size" the second name is the value of /Kind and must not suppress the builder's /Size. The valueNext flag covers this: a name at depth 0 is a key only when the token before it is not a key still waiting for its value. In "/Root 1 0 R", the 1 clears the flag, and 0 and R leave it clear, so the next name is read as a key again.

The scan also has to end on odd text, since odd text is what this builder is for. Every branch moves at least one byte forward, an unclosed string or hexadecimal string runs to the end of the entries, and a stray closing parenthesis is simply passed. Names are compared as they are written, so a key spelled with a # escape does not count as the builder's key. I accept that, because a caller who writes such a spelling is probably testing the spelling itself.

OwnEntry then returns "/Key value " with a trailing blank, or an empty string when the key is given. The blank needs care, because without an override the output must not change by a byte. I append one blank after trailerEntries and close with ">>" instead of " >>", so "/Root 1 0 R" with FSize 4 and no earlier section still gives "<< /Size 4 /Root 1 0 R >>". With the earlier section at 200 it still gives "<< /Size 4 /Root 1 0 R /Prev 200 >>".

With the new lines, "/Size 6 /Root 1 0 R" gives "<< /Size 6 /Root 1 0 R >>", and the update with "/Prev 0" gives "<< /Size 4 /Root 1 0 R /Prev 0 >>". These trailers are shorter than today's, which is harmless, because at is taken from FText before the section is written. FSize and FLastSection keep the builder's own values, so an override holds for one section, and the next update still links to the real offset of this one.

In a cross-reference stream the rows are still built with one type byte, four offset bytes and one generation byte, whatever /W the caller gives. A /W or /Index that does not fit the data is then the caller's intention, and I say so in a comment. In OnePageDocument I keep the expression that handles an empty trailer, because using OwnEntry there would leave an extra blank after "/Root 1 0 R". Only a trailer with its own /Root takes the other path.

A test should pin down the exact trailer text with and without an override, both for a first section and for an update. It should also show that "/Encrypt << /Length 128 >>" leaves the stream's own /Length in place, that a name used as a value suppresses nothing, and that "/Size" inside a literal string is ignored. It still has to be checked that no existing test ends an update with a /Prev, or a stream section with a /Length, while relying on the builder's value coming last, because that is where the effective value changes for this program's reader.

@@ -3,7 +3,9 @@
  * finished ones. The builder appends each object to one growing text and notes the byte offset
  * where it began; ending a section turns the noted entries into a cross-reference table or stream,
  * links it to the section before through /Prev, and empties the list for the next update. Objects
- * must therefore be added before the section that lists them is ended. The free functions use the
+ * must therefore be added before the section that lists them is ended. A trailer entry that the
+ * caller gives under a key the builder writes as well, /Prev included, stands in place of the
+ * builder's, so a test can state a wrong value without naming the key twice. The free functions use the
  * builder or literal text for fixed files, flatten objects for comparison, and patch offsets or
  * lengths in finished text.
  */
@@ -12,10 +14,67 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/object/uPDFStructure.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// The keys, without their "/", that a dictionary's entries (written without << >>) give at the top
+// level. "/Size 6 /Encrypt << /Length 128 >>" gives Size and Encrypt: the Length belongs to the inner
+// dictionary. Names are taken as they are written, without undoing # escapes.
+std::set<std::string> KeysGiven(const std::string& entries) {
+  std::set<std::string> keys;
+  int depth = 0;           // of the arrays and dictionaries open at p
+  bool valueNext = false;  // the token before p is a key, so a name at p is its value
+  for (size_t p = 0; p < entries.size();) {
+    const char c = entries[p];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      ++p;
+      continue;
+    }
+    if (c == '%') {
+      p = entries.find_first_of("\r\n", p);  // npos ends the loop
+      continue;
+    }
+    size_t end = p + 1;
+    if (c == '(') {
+      // Parentheses nest inside a literal string, and a backslash takes the next byte with it.
+      for (int open = 1; end < entries.size() && open > 0; ++end) {
+        if (entries[end] == '\\')
+          ++end;
+        else if (entries[end] == '(')
+          ++open;
+        else if (entries[end] == ')')
+          --open;
+      }
+    } else if (c == '[' || c == ']') {
+      depth += c == '[' ? 1 : -1;
+    } else if (entries.compare(p, 2, "<<") == 0 || entries.compare(p, 2, ">>") == 0) {
+      depth += c == '<' ? 1 : -1;
+      ++end;
+    } else {
+      // A hexadecimal string ends with its ">", any other token before the next blank or delimiter.
+      end = c == '<' ? entries.find('>', p) : entries.find_first_of(" \t\r\n\f()<>[]{}/%", p + 1);
+      if (end == std::string::npos) end = entries.size();
+      else if (c == '<') ++end;
+    }
+    const bool isKey = c == '/' && depth == 0 && !valueNext;
+    if (isKey) keys.insert(entries.substr(p + 1, end - p - 1));
+    valueNext = isKey;
+    p = end;
+  }
+  return keys;
+}
+
+// The builder's own entry with a blank after it, or nothing when the caller's entries give the key.
+std::string OwnEntry(const std::set<std::string>& given, const std::string& key, const std::string& value) {
+  return given.count(key) > 0 ? std::string() : "/" + key + " " + value + " ";
+}
+
+}  // namespace
 
 TPdfBuilder::TPdfBuilder(std::string header) : FText(std::move(header)) {}
 
@@ -71,11 +130,14 @@
       FText += line;
     }
   }
-  FText += "trailer\n<< /Size " + std::to_string(FSize) + " " + trailerEntries;
+  // A key among the caller's entries is not written a second time: "/Size 6 /Root 1 0 R" gives
+  // "<< /Size 6 /Root 1 0 R >>", whatever FSize holds. FSize itself stays as it is.
+  const std::set<std::string> given = KeysGiven(trailerEntries);
+  FText += "trailer\n<< " + OwnEntry(given, "Size", std::to_string(FSize)) + trailerEntries + " ";
   // FLastSection still holds the section before this one, or -1 for the first, which gets no
-  // /Prev. It may change only after this line.
-  if (FLastSection >= 0) FText += " /Prev " + std::to_string(FLastSection);
-  FText += " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  // /Prev from here. It may change only after this line.
+  if (FLastSection >= 0) FText += OwnEntry(given, "Prev", std::to_string(FLastSection));
+  FText += ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   FLastSection = at;
   FSection.clear();
   return at;
@@ -98,10 +160,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((e.Offset >> shift) & 0xFF);
     data += static_cast<char>(e.Free ? e.Generation & 0xFF : e.Generation);
   }
-  std::string dict = "<< /Type /XRef /Size " + std::to_string(FSize) + " /W [1 4 1] /Index [" + index + "] " +
-                     trailerEntries + " /Length " + std::to_string(data.size());
-  if (FLastSection >= 0) dict += " /Prev " + std::to_string(FLastSection);
-  dict += " >>";
+  // As in a classic trailer, the caller's entries go before the builder's. The rows keep the layout
+  // above even when the caller gives another /W or /Index, which then does not fit them on purpose.
+  const std::set<std::string> given = KeysGiven(trailerEntries);
+  std::string dict = "<< " + OwnEntry(given, "Type", "/XRef") + OwnEntry(given, "Size", std::to_string(FSize)) +
+                     OwnEntry(given, "W", "[1 4 1]") + OwnEntry(given, "Index", "[" + index + "]") +
+                     trailerEntries + " " + OwnEntry(given, "Length", std::to_string(data.size()));
+  if (FLastSection >= 0) dict += OwnEntry(given, "Prev", std::to_string(FLastSection));
+  dict += ">>";
   FText += std::to_string(streamNumber) + " 0 obj\n" + dict + "\nstream\n" + data + "\nendstream\nendobj\n";
   FText += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
   FLastSection = at;
@@ -125,7 +191,11 @@
   // Added after the three fixed objects, so a number from 1 to 3 here takes the place of that
   // object in the table.
   for (auto& [n, body] : objects) b.Add(n, body);
-  b.EndSection(trailer.empty() ? "/Root 1 0 R" : "/Root 1 0 R " + trailer);
+  // A trailer with a /Root of its own names the catalog itself.
+  if (KeysGiven(trailer).count("Root") > 0)
+    b.EndSection(trailer);
+  else
+    b.EndSection(trailer.empty() ? "/Root 1 0 R" : "/Root 1 0 R " + trailer);
   return b.Text();
 }
 
